The record-manager tests lean towards forward reads. Long passes over the large variable-length file, reads of the sort file in key order, and the check that reads notice another position block's writes all run only from First with Next. A fault in Get Previous or Step Previous could go unnoticed there.

Please cover the backward direction in those tests too. Also cover a read that turns round partway, a step back from a deleted record, a backward read after an insert or update, and a backward read into a short buffer. Existing checks must stay.

The tests I want to extend already describe their data well, but they mostly read it one way. In the large-file test, `expectPasses` compares three orders, by position, by id and by name, and each comparison uses a First operation followed by its Next. The sort-file test collects its `order` in key order and stops there. The read-ahead test loops over `kOpGetFirst` and `kOpStepFirst` only. A reader going from the end to the start takes a different path through the record manager, so these checks say little about it.

The direction matters because the record manager has separate operations for it: `kOpGetPrevious` and `kOpStepPrevious`, with `kOpGetLast` and `kOpStepLast` as starting points. The likely mistakes are also different. Going back among equal keys needs the duplicate order inverted, and rows fetched ahead in one direction must not be returned in the other. None of that shows in a test that only moves forward.

I prefer extending the existing tests to writing a parallel set. The large file takes hundreds of inserts to build, and its expected orders are already derived from the `inserted` list. A backward pass over the same file costs only reads, and its expectation is simply the forward list reversed. That also ties the two directions together: if they disagree about where a duplicate belongs, one of the comparisons fails.

For the large file the `pass` lambda needs one correction before it can go backwards. It decides between `t.Step` and `t.Get` with `first == kOpStepFirst`. Given `kOpStepLast`, that condition is false, so the lambda would send a step operation through the keyed call. The condition has to accept both step starting points. The loop itself needs no change, because it already takes the first and next operations as parameters.

The expected backward lists come from a small helper that takes a copy of the ids and reverses it. Taking the vector by value leaves `byPosition`, `byId` and `byName` untouched. On key 1, ids 1 and 8 both carry the name n2, and id 1 is inserted before id 8. The forward pass must give 1 before 8 and the backward pass 8 before 1. Sorting again with an inverted comparison would be wrong here, since a stable sort would keep 1 before 8.

`expectPasses` serves as the common check, so the backward comparisons also apply wherever it is called, and the name of the test already speaks of being inside a transaction or out. The name begins with ForwardPasses, however, and that stops being true. I rename the test and add a sentence to its comment. Nothing in the program should depend on a test's name, though a saved test filter that spells it out would have to follow.

The read-ahead test needs more than two extra operations in its list, because its arithmetic assumes rising ids. It deletes the record at `at + 1`, changes the one at `at + 2` and expects the latter. Going back, the neighbours are `at - 1` and `at - 2`. I therefore turn the loop into a table of passes, each with its first and next operation, whether it is keyed, the sign of the id change and the number of moves before the writes. This is clearer than more conditional expressions on `first`.

The values work out without the passes disturbing each other. Today the keyed pass stops at id 4, deletes 5 and expects 6, and the step pass then stops at 12, deletes 13 and expects 14. In the new table the keyed backward pass starts at 40, makes three moves to 37, deletes 36 and expects 35. The backward step pass makes ten moves, skips the missing 36 and arrives at 29, so it deletes 28 and expects 27. The changed record must also show the name "changed", as in the forward passes.

Turning round deserves its own test, because neither a pure forward nor a pure backward pass would catch rows being served in the wrong direction. I read to id 10 of 40, go back over 9, 8 and 7, and then forward over 8, 9, 10 and 11. Four moves forward matter, because the last one passes the record where the read first turned. I run this on key 0, on key 1 and by position. On key 1 every name is "r", so only the place among duplicates can give the right neighbour.

A deleted current record is another place where the two directions can differ. The step test deletes id 10 and checks that Step Next arrives at 20. To check the other side I insert id 40, so the positions run 30, 20, 40, then step back from the last record to 20 and delete it. The next Step Previous must give 30. Without the extra insert, id 20 would be the last record, and the deletion would not happen in the middle.

The test on inserts and updates ends with id 10 current on key 0, the lowest id. Inserting id 25 and reading Previous must give 20. If the insert did not become current, the read would start from 10 and could not find 20. For the update, I rename id 25 from n25 to n30a. From the new place Get Previous on key 1 gives id 30, while from the old place it would give id 20, so the two outcomes cannot be confused.

The short-buffer test currently ends on id 2 after a forward read past the 600-byte record. From there a Get Previous with room for 50 must answer `kStatusDataBufferLength`, report a length of 50 and deliver the first 50 bytes. The following Get Previous must then give id 0. If the failed read had left id 2 current, the second read would give id 1 instead. I limit this to the keyed read, since the test is about keyed reads.

In the sort-file test I collect the entries from Get Last and reverse them before comparing with `order`. Each backward read also checks the length of 14 and that the returned key equals the record, as the forward loop does. The forward list is already compared with literal values, so comparing against it is sufficient and avoids writing the four entries out again.

I deliberately leave two things unasserted. One is the exact status that ends a backward pass: the loops stop on any nonzero status, and a premature stop shows as a list that is too short. The other is whether a backward read fetches rows in batches at all, which is an implementation choice and probably differs from the forward case. The new checks therefore pin down which records come, in which order and with what contents. The standard library calls they need are sorting-header functions of the kind the large-file test already uses, so no include changes.

@@ -222,6 +222,16 @@
   ASSERT_EQ(0, t.Delete());
   ASSERT_EQ(0, t.Step(kOpStepNext));
   EXPECT_EQ(20, IdOf());
+  // The same going back. Id 40 goes in behind, so that the positions run 30, 20, 40 and id 20 has
+  // a neighbour on either side when it is deleted.
+  ASSERT_EQ(0, t.Insert(Rec(40, "x")));
+  ASSERT_EQ(0, t.Step(kOpStepLast));
+  EXPECT_EQ(40, IdOf());
+  ASSERT_EQ(0, t.Step(kOpStepPrevious));
+  ASSERT_EQ(20, IdOf());
+  ASSERT_EQ(0, t.Delete());
+  ASSERT_EQ(0, t.Step(kOpStepPrevious));
+  EXPECT_EQ(30, IdOf());
 }
 
 // Steps read ahead without the records' keys. A keyed read after a step
@@ -316,6 +326,17 @@
   ASSERT_EQ(0, t.GetDirect(pos20, 0));
   ASSERT_EQ(0, t.Get(kOpGetPrevious, 0));
   EXPECT_EQ(10, IdOf());
+  // A backward read starts from the inserted record too: from id 10, the first on key 0, it could
+  // not find 20.
+  ASSERT_EQ(0, t.Insert(Rec(25, "n25")));
+  ASSERT_EQ(0, t.Get(kOpGetPrevious, 0));
+  EXPECT_EQ(20, IdOf());
+  // The record moves from between n20 and n30 to just behind n30. A Get Previous from its old
+  // place would find id 20.
+  ASSERT_EQ(0, t.Get(kOpGetEqual, 0, I16(25)));
+  ASSERT_EQ(0, t.Update(Rec(25, "n30a"), 1));
+  ASSERT_EQ(0, t.Get(kOpGetPrevious, 1));
+  EXPECT_EQ(30, IdOf());
 }
 
 // Get Next and Step Next read rows ahead; a write through another position
@@ -324,24 +345,71 @@
   for (int16_t id = 1; id <= 40; ++id) ASSERT_EQ(0, t.Insert(Rec(id, "r")));
   Table other;
   ASSERT_EQ(0, other.Open(path));
-  // The same check runs once in key order and once in position order. The ids were inserted in
-  // rising order, so both orders agree and at + 1 is the next row in either.
-  for (uint16_t first : {kOpGetFirst, kOpStepFirst}) {
-    const uint16_t next = first == kOpGetFirst ? kOpGetNext : kOpStepNext;
-    auto read = [&](uint16_t op) { return first == kOpGetFirst ? t.Get(op, 0) : t.Step(op); };
-    ASSERT_EQ(0, read(first));
-    // The second pass goes beyond what the first one changed.
-    for (int i = 0; i < (first == kOpGetFirst ? 3 : 10); ++i) ASSERT_EQ(0, read(next));
+  // The same check runs in key order and in position order, each forward and back. The ids were
+  // inserted in rising order, so both orders agree and at + way is the next row in either.
+  struct Pass {
+    const char* name;
+    uint16_t first;
+    uint16_t next;
+    bool keyed;
+    int way;    // what the id changes by from one row to the next
+    int moves;  // the second pass of a direction goes beyond what the first one changed
+  };
+  const Pass passes[] = {
+      {"Get Next", kOpGetFirst, kOpGetNext, true, 1, 3},
+      {"Step Next", kOpStepFirst, kOpStepNext, false, 1, 10},
+      {"Get Previous", kOpGetLast, kOpGetPrevious, true, -1, 3},
+      {"Step Previous", kOpStepLast, kOpStepPrevious, false, -1, 10},
+  };
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.name);
+    auto read = [&](uint16_t op) { return pass.keyed ? t.Get(op, 0) : t.Step(op); };
+    ASSERT_EQ(0, read(pass.first));
+    for (int i = 0; i < pass.moves; ++i) ASSERT_EQ(0, read(pass.next));
     const int16_t at = IdOf();
     // Both writes hit rows just ahead of t: one that it must skip, and one that it must return
     // with its new contents.
-    ASSERT_EQ(0, other.Get(kOpGetEqual, 0, I16(static_cast<int16_t>(at + 1))));
+    const int16_t gone = static_cast<int16_t>(at + pass.way);
+    const int16_t changed = static_cast<int16_t>(at + 2 * pass.way);
+    ASSERT_EQ(0, other.Get(kOpGetEqual, 0, I16(gone)));
     ASSERT_EQ(0, other.Delete());
-    ASSERT_EQ(0, other.Get(kOpGetEqual, 0, I16(static_cast<int16_t>(at + 2))));
-    ASSERT_EQ(0, other.Update(Rec(static_cast<int16_t>(at + 2), "changed")));
-    ASSERT_EQ(0, read(next));
-    EXPECT_EQ(at + 2, IdOf());
+    ASSERT_EQ(0, other.Get(kOpGetEqual, 0, I16(changed)));
+    ASSERT_EQ(0, other.Update(Rec(changed, "changed")));
+    ASSERT_EQ(0, read(pass.next));
+    EXPECT_EQ(changed, IdOf());
     EXPECT_EQ(Pad("changed", 8), t.record().substr(4, 8));
+  }
+}
+
+// Rows read ahead in one direction must not be handed out in the other: a
+// read that turns round goes on from the current record.
+TEST_F(People, AReadThatTurnsRoundGoesOnFromTheCurrentRecord) {
+  for (int16_t id = 1; id <= 40; ++id) ASSERT_EQ(0, t.Insert(Rec(id, "r")));
+  struct Order {
+    const char* name;
+    bool keyed;
+    int8_t key;
+  };
+  // All three orders agree with the ids. On key 1 the names are equal, so only the place among
+  // the duplicates tells the records apart.
+  const Order orders[] = {{"key 0", true, 0}, {"key 1", true, 1}, {"positions", false, 0}};
+  for (const Order& order : orders) {
+    SCOPED_TRACE(order.name);
+    auto read = [&](uint16_t keyedOp, uint16_t stepOp) {
+      return order.keyed ? t.Get(keyedOp, order.key) : t.Step(stepOp);
+    };
+    ASSERT_EQ(0, read(kOpGetFirst, kOpStepFirst));
+    for (int i = 0; i < 9; ++i) ASSERT_EQ(0, read(kOpGetNext, kOpStepNext));
+    EXPECT_EQ(10, IdOf());
+    for (int16_t id : {9, 8, 7}) {
+      ASSERT_EQ(0, read(kOpGetPrevious, kOpStepPrevious));
+      EXPECT_EQ(id, IdOf());
+    }
+    // The last of these lies beyond the record where the read first turned.
+    for (int16_t id : {8, 9, 10, 11}) {
+      ASSERT_EQ(0, read(kOpGetNext, kOpStepNext));
+      EXPECT_EQ(id, IdOf());
+    }
   }
 }
 
@@ -431,13 +499,21 @@
   // alone, this would not follow from the key order.
   ASSERT_EQ(0, t.Get(kOpGetNext, 0));
   EXPECT_EQ(2, IdOf());
+  // Read backwards, the long record comes between ids 2 and 0. The short read must hand out the
+  // same part and move the currency, or the read after it would give id 1 again.
+  ASSERT_EQ(kStatusDataBufferLength, t.Get(kOpGetPrevious, 0, "", 50));
+  EXPECT_EQ(50, t.length());
+  EXPECT_EQ(big.substr(0, 50), t.record());
+  ASSERT_EQ(0, t.Get(kOpGetPrevious, 0));
+  EXPECT_EQ(0, IdOf());
 }
 
 // A forward pass reads its rows in batches that grow and that stop at a
 // byte limit, each batch a statement that ends before its scan does. Every
 // pass must still see each record once, in its order, and inside a
 // transaction a batch's early end must leave the transaction standing.
-TEST_F(VariablePeople, ForwardPassesOverManyBatchesMissNothingInsideATransactionOrOut) {
+// The passes back must give the same records in the opposite order.
+TEST_F(VariablePeople, PassesBothWaysMissNothingInsideATransactionOrOut) {
   constexpr int kEach = 300;
   constexpr uint16_t kSize = 1200;  // 300 of them pass the byte limit of a batch
   struct Inserted {
@@ -461,7 +537,7 @@
   };
   auto pass = [&](uint16_t first, uint16_t next, int8_t keyNum) {
     std::vector<int16_t> ids;
-    const bool step = first == kOpStepFirst;
+    const bool step = first == kOpStepFirst || first == kOpStepLast;
     for (int16_t s = step ? t.Step(first) : t.Get(first, keyNum); s == 0;
          s = step ? t.Step(next) : t.Get(next, keyNum)) {
       EXPECT_EQ(kSize, t.length());
@@ -485,6 +561,15 @@
     EXPECT_EQ(byPosition, pass(kOpStepFirst, kOpStepNext, 0));
     EXPECT_EQ(byId, pass(kOpGetFirst, kOpGetNext, 0));
     EXPECT_EQ(byName, pass(kOpGetFirst, kOpGetNext, 1)) << "duplicates in the order of their insertion";
+    // Going back, each list is the exact reverse. That holds among equal names too, so the one
+    // inserted last comes first.
+    auto reversed = [](std::vector<int16_t> ids) {
+      std::reverse(ids.begin(), ids.end());
+      return ids;
+    };
+    EXPECT_EQ(reversed(byPosition), pass(kOpStepLast, kOpStepPrevious, 0));
+    EXPECT_EQ(reversed(byId), pass(kOpGetLast, kOpGetPrevious, 0));
+    EXPECT_EQ(reversed(byName), pass(kOpGetLast, kOpGetPrevious, 1)) << "duplicates, the newest first";
   };
   // 77 and 300 have no common factor, so each id from 1 to 300 comes exactly once, but scattered:
   // 1, 78, 155, 232, 9 and so on. Key order and position order thus differ.
@@ -541,6 +626,15 @@
   EXPECT_EQ((std::vector<std::string>{Pad("alpha", 10) + Le32(105), Pad("ALPHA", 10) + Le32(205),
                                       Pad("Beta", 10) + Le32(5), Pad("beta", 10) + Le32(305)}),
             order);
+  // Read from the end, the same entries come in the opposite order, each with its own key.
+  std::vector<std::string> back;
+  for (int16_t s = t.Get(kOpGetLast, 0); s == 0; s = t.Get(kOpGetPrevious, 0)) {
+    back.push_back(t.record());
+    EXPECT_EQ(14, t.length());
+    EXPECT_EQ(t.record(), t.key(14));
+  }
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(order, back);
   // The view maps a sort position back through Get Position / Get Direct.
   ASSERT_EQ(0, t.Get(kOpGetFirst, 0));
   uint32_t pos = 0;
